Once a test's environment is destroyed, its temporary folder goes too, and with it the database file, the preferences and whatever the test wrote under the documents folder. When a check on stored rows fails, there is nothing left to open. I want to set TEST_ENV_KEEP_DIR to a folder and have each environment leave its files there, in a subfolder that shows which test program made it and in what order. The location should be printed early enough to survive a crash. If no subfolder can be made there, the error should say so. With the variable unset or empty, nothing changes.

The constructor puts everything an environment produces under dir_: the documents folder that it exports with qputenv, and the database file whose path goes into rutaBD_. dir_ is a QTemporaryDir built with its default constructor, so it removes its contents when the environment is destroyed. That is right for a normal run, but a failed count on a table then leaves only the number in the test log. The rows that would explain it are already gone, and the way to see them today is to stop the test in a debugger before the destructor runs.

The need is occasional and belongs to the person running the test, not to the test itself. A constructor argument would mean modifying and rebuilding the test that fails, and it would also change the class declaration. An environment variable fits better, because it applies to any existing suite without a rebuild, and the constructor already deals with process environment variables. I take a folder as its value instead of a simple on/off flag, so that someone can gather the results of a run in one known place and delete them together.

I create the folder in its destination from the start, and do not copy it there at the end. Copying in the destructor would do nothing for a test that crashes, and it would need a recursive copy that could itself fail halfway. QTemporaryDir already accepts a template path and has setAutoRemove, so the kept folder can be the same dir_ member with another location and with removal switched off. The rest of the constructor keeps using dir_.path() and needs no change.

dir_ has to receive its location when it is initialised, because a QTemporaryDir cannot be copied and is not assignable in every Qt version. A helper in the anonymous namespace, CreaCarpeta, returns either a default QTemporaryDir or one built from the template, and the constructor initialises dir_ from it. This relies on the guaranteed copy elision of C++17, which the program already requires since its server headers use std::optional. The advantage is that the ordinary case still goes through the same default constructor, so I do not have to imitate the name and location Qt chooses.

The folder name has to identify its environment, because one test program can create several. I build it from the executable's base name, a counter that starts at 1 in each process, and the six random characters of QTemporaryDir. I prefer the executable's name to applicationName, since the application may set the latter to the same text in every program. The random part keeps a second run, or two programs running in parallel, from colliding in the same destination.

Take an executable called tst_kardex, started in /work, that creates one environment. Under the present lines its folder is something like /tmp/tst_kardex-Ab12Cd, and it disappears with the environment. With TEST_ENV_KEEP_DIR set to kept, the new lines create something like /work/kept/tst_kardex-1-Ab12Cd, and the folder is still there after the process ends. A second environment in the same process gets a name starting with tst_kardex-2-. With the variable unset or empty, DestinoConservado returns an empty string and the folder is again the temporary one that is removed.

A relative value needs care. If the template stayed relative, dir_.path() and rutaBD_ could be relative too, and a test that changes its working folder would then point at the wrong place. DestinoConservado therefore converts the value to an absolute path before anything is built from it. The destination may also not exist yet, so CreaCarpeta calls mkpath first. I do not check its result, because a destination that cannot be created also makes the QTemporaryDir invalid, and the constructor already tests for that.

That failure needs a better message, though. Today an invalid dir_ gives "no temporary folder", which would mislead someone who mistyped the destination. When a destination is set, error_ names it and adds the reason from errorString. Without a destination, the text stays exactly as it is.

I print the location in the constructor, right after rutaBD_ is set and before the server is created. Printing it in the destructor would be tidier, but a crash would skip it, and some suites hold the environment through a plain pointer, so the message would depend on their cleanup. At this point a server that cannot start is covered as well, which matters because its database file may be exactly what one wants to look at. Removal is switched off in the same block, so the message and the behaviour cannot disagree. The destructor's code stays as it is: it stops the server before dir_ is destroyed, and I only extend its comment to say what that means for a kept folder.

A test for this should set the variable to a folder of its own, create and destroy an environment, and check that one subfolder remains and contains the file that RutaBD named. It should then clear the variable and check that Carpeta no longer exists after destruction. A third case can point the variable at a path below a regular file and expect Listo to be false and Error to contain that path. The kept folders accumulate until someone deletes them, which I accept, because they appear only on request.

@@ -4,11 +4,18 @@
  * listo_ still false. ModuloDeDatos and QuorvandelF are globals that each new environment
  * replaces, so only one can be in use at a time. OtroServidor and ConexionA add further servers
  * and connections on the same database file.
+ *
+ * The folder with the database, the preferences and the documents is removed with the environment.
+ * To look at them after a run, set TEST_ENV_KEEP_DIR to a folder: each environment then makes its
+ * own subfolder there, "<test program>-<order in the process>-<random>", prints its path and
+ * leaves it in place. Nothing deletes the kept folders afterwards.
  */
 #include "TEntornoPrueba.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/data/TModuloDeDatos.h"
 #include "core/session/THashContrasena.h"
@@ -16,9 +23,39 @@
 #include "shell/TQuorvandelF.h"
 #include "ui/TMensajes.h"
 
-TEntornoPrueba::TEntornoPrueba(const QString& contrasenaAdmin) {
+namespace {
+
+// The folder TEST_ENV_KEEP_DIR names, empty when the variable is unset or empty. Absolute, so that
+// the paths built from it still hold if a test changes its working folder.
+QString DestinoConservado() {
+    const QString valor = qEnvironmentVariable("TEST_ENV_KEEP_DIR");
+    return valor.isEmpty() ? QString() : QDir(valor).absolutePath();
+}
+
+// The environment's folder: a plain temporary one, or a subfolder of the destination that tells
+// which program made it and in what order. The random part keeps repeated runs apart.
+QTemporaryDir CreaCarpeta() {
+    const QString destino = DestinoConservado();
+    if (destino.isEmpty())
+        return QTemporaryDir();
+    static int numero = 0;
+    ++numero;
+    // If this fails the folder below is not valid either, and the constructor reports it.
+    QDir().mkpath(destino);
+    const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString nombre = QStringLiteral("%1-%2-XXXXXX").arg(programa, QString::number(numero));
+    return QTemporaryDir(QDir(destino).filePath(nombre));
+}
+
+} // namespace
+
+TEntornoPrueba::TEntornoPrueba(const QString& contrasenaAdmin) : dir_(CreaCarpeta()) {
     if (!dir_.isValid()) {
-        error_ = "no temporary folder";
+        const QString destino = DestinoConservado();
+        if (destino.isEmpty())
+            error_ = "no temporary folder";
+        else
+            error_ = QStringLiteral("no folder to keep under %1: %2").arg(destino, dir_.errorString());
         return;
     }
     // Set before the server, module and window are created, so that anything they read from the
@@ -30,6 +67,12 @@
     TMensajes::RespuestaAutomatica = 100;
 
     rutaBD_ = QDir(dir_.path()).filePath("velantro.db");
+    if (!DestinoConservado().isEmpty()) {
+        dir_.setAutoRemove(false);
+        // Told before the server starts, so that the path is known even if the start fails or the
+        // test never reaches the destructor.
+        qInfo().noquote() << "Test environment kept in" << QDir::toNativeSeparators(dir_.path());
+    }
     velantro::ConfiguracionServidor cfg;
     cfg.rutaBD = rutaBD_.toStdString();
     // Port 0 lets the system pick a free port, so the address below can be built only after
@@ -81,7 +124,8 @@
 }
 
 // The client side goes first, while the server is still running. servidor_ is null if the
-// constructor stopped before creating it.
+// constructor stopped before creating it. dir_ is destroyed after this body, with the server already
+// stopped; a kept folder stays as the server left it, any journal files beside the database included.
 TEntornoPrueba::~TEntornoPrueba() {
     delete QuorvandelF;
     delete ModuloDeDatos;
